The byte-cursor tests claim more than they prove. Values are placed one byte into buffers that have no guaranteed alignment, so the position need not be misaligned at all. The header sequence reads only zeros and checks where the cursor ends, and no test compares the bytes that read_mem_bytes copies. A helper that returns the right cursor with wrong contents could pass there.

The fixed-width value and store tests should cover each offset from a four-byte boundary. The header sequence should be checked by content as well as position, for reading and for writing, and read_mem_bytes should have its copied bytes verified.

The helpers under test make two promises: they move the right bytes, and they return the cursor advanced by the number of bytes handled. They also state that results do not depend on host byte order or alignment. The tests check the returned cursor well, but they are weaker on contents and on alignment, and I want to close both gaps without losing an existing check.

The alignment gap starts at comp_at_1. Its comment says that each value sits one byte into the buffer, so an aligned wide load would not pass by luck. However, comp_at_1 is a std::array of uint8_t, and that type only requires an alignment of one. If the array happens to start at an address that is 3 modulo 4, then comp_at_1.data() + 1 is a perfectly aligned uint32_t address. The layout of the binary decides whether the test exercises a misaligned read.

The write test has the same problem. Its buf is a plain std::array of eight bytes, and every case stores at buf.data() + 1. A helper that stores through a uint32_t pointer could therefore receive an aligned address. Many machines tolerate a misaligned access anyway, so this matters mostly on strict targets and under an alignment sanitizer, but there the test should hit the bad address every time.

Adding alignas to both buffers and keeping index 1 would make the comment true. I prefer to go one step further, because a four-byte value has only four possible offsets from a four-byte boundary. Covering all of them costs little and also shows that the aligned position works. Both buffers therefore become alignas(4), and the offset varies.

For the reads I make the offset a test parameter. The assertions in ValuesAndAdvance are already written relative to p, so only the setup has to change: it fills an aligned eight-byte buffer with 0xEE, copies comp to the chosen offset and points p there. At offset 3 the value occupies indexes 3 to 6, so it still fits. A four-byte read that starts in the wrong place picks up an 0xEE, which occurs nowhere in comp.

A loop inside the existing test would also work, but it would indent every assertion and hide the offset unless a trace is added. With a parameter, each offset is a test of its own. The consequence is that this test moves to the suite ByteCursorReadAt and is listed once per offset, so a filter that names the old test exactly would no longer match it. I accept that, since TEST_P needs a fixture class, and ByteCursorRead is still used by the plain test that follows.

The write test is different, because its parameter is already a write_case. Combining cases and offsets would need a tuple and a more complicated name generator. There I use a loop over offsets 1 to 4, with SCOPED_TRACE so that a failure reports its offset. Starting at 1 instead of 0 keeps a guard byte below the store at every position, and offset 4 supplies the aligned case.

The guard check can also be stronger. At present the test compares the stored bytes, then buf[0] and the one byte just above the value. For a two-byte case that means indexes 1 and 2 as contents and 0 and 3 as guards, so a stray store at index 5 goes unnoticed. I build an expected array filled with 0xCC, copy c.stored into it at the offset and compare the whole buffer. This includes everything the old assertions covered.

The buffer size has to follow from that. With twelve bytes and a highest offset of 4, a case may store up to seven bytes and still leave index 11 as an upper guard. The comment currently gives a limit of six bytes for the eight-byte buffer, so it has to state the new limit. The four-byte cases use at most indexes 4 to 7, well inside the buffer.

The contents gap is clearest in the header chain. Its buffer is all zeros, and its comment says that only cursor positions matter. Suppose read_mem_BE_U32 returned p + 4 but took its bytes from the wrong place in the buffer. Under the present lines value would be 0 either way, and the test would pass. Likewise, sink starts as zeros and receives zeros, so a read_mem_bytes that advanced without copying anything would pass too.

Filling the buffer with bytes that count up from 0x01 fixes this cheaply. The first number is then 0x01020304, the second 0x05060708, and the fifth 0x11121314, so number i equals 0x01020304 plus i times 0x04040404. The runs start at 20, 128 and 200 with the bytes 0x15, 0x81 and 0xC9. The count wraps after 255, but these starting bytes differ, so contents left in sink by an earlier run cannot pass for the next one. Each run is compared with the source range it began at, and the position checks at 20 and 384 remain.

The same sequence deserves a test in the writing direction. I could write the fields and read them back, but a round trip hides a fault that both directions share: if both sides swapped the byte order, the values would still agree. So the new test writes the five numbers and three runs into a buffer filled with 0xCC and compares the result with counting bytes that no cursor helper produced. The 16 bytes beyond 384 must still be 0xCC, which catches a run that copies too far.

The small copy test gets a matching check as well. Its assertion for a count of 3 goes through write_mem_bytes, which turns four nines into 1, 2, 3, 9 and returns the destination moved by three. I add the same count through read_mem_bytes into a fresh array. The contents must come out the same, but the returned cursor must be src.data() + 3, because a read advances its source. That pins down the one difference between the two helpers, which is easy to get wrong when one is modelled on the other.

All expected results follow from the helpers' stated contract, so these tests should pass with the helpers as they are. The file needs a few more standard headers: algorithm for std::copy, numeric for std::iota, cstddef for std::size_t, and string, because the case-name lambda already uses std::string and the file should include that header itself. I pass raw pointers instead of iterators where an offset is added, which avoids mixing an unsigned offset with a signed difference type.

@@ -2,28 +2,45 @@
 // Byte-cursor helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "byte_cursor.h"
 
 namespace {
 
-// Each value sits one byte into the buffer, so an aligned wide load would
-// not pass by luck.
-constexpr std::array<uint8_t, 5> comp_at_1 = {0xEE, 0x63, 0x6F, 0x6D, 0x70};
+// The value bytes that the read tests place at each offset.
+constexpr std::array<uint8_t, 4> comp = {0x63, 0x6F, 0x6D, 0x70};
+
+// Returns the bytes 01 02 03 and so on, wrapping after FF. Read as big-endian 32-bit numbers, they
+// start with 0x01020304, and each of the next few numbers is 0x04040404 larger than the last.
+std::vector<uint8_t> counting_bytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
 
 // Casts the untyped cursor the helpers return to a byte pointer, so that a test can compare it
 // with a position in its buffer and count the distance in bytes.
 const uint8_t *after(const void *p_cursor) { return static_cast<const uint8_t *>(p_cursor); }
 
+// The parameter is the value's offset from a four-byte boundary.
+class ByteCursorReadAt : public ::testing::TestWithParam<std::size_t> {};
+
 // Every read starts again from the same p, so each expected value is built from 0x63 onwards. The
 // four bytes 63 6F 6D 70 give 0x636F6D70 big-endian and 0x706D6F63 little-endian, while the 16-bit
 // reads use only 63 6F. The returned cursor must move by the width read, whatever the byte order.
-TEST(ByteCursorRead, ValuesAndAdvance) {
-    const uint8_t *p = comp_at_1.data() + 1;
+TEST_P(ByteCursorReadAt, ValuesAndAdvance) {
+    alignas(4) std::array<uint8_t, 8> buf{};
+    buf.fill(0xEE);
+    std::copy(comp.begin(), comp.end(), buf.data() + GetParam());
+    const uint8_t *p = buf.data() + GetParam();
     uint32_t u32 = 0;
     EXPECT_EQ(after(read_mem_BE_U32(p, &u32)), p + 4);
     EXPECT_EQ(u32, 0x636F6D70u);
@@ -38,6 +55,8 @@
     EXPECT_EQ(after(read_mem_U8(p, &u8)), p + 1);
     EXPECT_EQ(u8, 0x63u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ByteCursorReadAt, ::testing::Values(0, 1, 2, 3));
 
 // Three of the four bytes have their top bit set. If a byte were widened as a signed value, 0xFE
 // would become 0xFFFFFFFE, and combining it into the big-endian result would give 0xFFFFFFFE
@@ -71,20 +90,22 @@
 
 class ByteCursorWrite : public ::testing::TestWithParam<write_case> {};
 
-// Writes at index 1 of a buffer filled with 0xCC, so that a stray store on either side shows up. A
-// four-byte case fills indexes 1 to 4 and checks 0 and 5 as guards. A new case may store at most
-// six bytes, or the upper guard falls outside the buffer.
+// Writes at indexes 1 to 4 of an aligned buffer, which covers every offset from a four-byte
+// boundary and always leaves a guard below. The rest of the buffer holds 0xCC and is compared too,
+// so that a stray store on either side shows up. A new case may store at most seven bytes, or
+// index 4 leaves no guard above it.
 TEST_P(ByteCursorWrite, StoresBytesAndAdvances) {
     const write_case &c = GetParam();
-    std::array<uint8_t, 8> buf{};
-    buf.fill(0xCC);
-    const uint8_t *p_end = after(c.p_write(c.value, buf.data() + 1));
-    EXPECT_EQ(p_end, buf.data() + 1 + c.stored.size());
-    EXPECT_EQ(
-        std::vector<uint8_t>(buf.begin() + 1, buf.begin() + 1 + static_cast<long>(c.stored.size())),
-        c.stored);
-    EXPECT_EQ(buf[0], 0xCC);
-    EXPECT_EQ(buf[1 + c.stored.size()], 0xCC);
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(4) std::array<uint8_t, 12> buf{};
+        buf.fill(0xCC);
+        std::array<uint8_t, 12> expected = buf;
+        std::copy(c.stored.begin(), c.stored.end(), expected.data() + offset);
+        const uint8_t *p_end = after(c.p_write(c.value, buf.data() + offset));
+        EXPECT_EQ(p_end, buf.data() + offset + c.stored.size());
+        EXPECT_EQ(buf, expected);
+    }
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
@@ -135,27 +156,55 @@
     // stops at the count.
     EXPECT_EQ(after(write_mem_bytes(src.data(), dst.data(), 3)), dst.data() + 3);
     EXPECT_EQ(dst, (std::array<uint8_t, 4>{1, 2, 3, 9}));
+    // The read helper copies the same three bytes, but the cursor it moves is the source.
+    std::array<uint8_t, 4> out = {9, 9, 9, 9};
+    EXPECT_EQ(after(read_mem_bytes(src.data(), out.data(), 3)), src.data() + 3);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 3, 9}));
 }
 
 // The header's field sequence: five numbers end at 20, the three byte runs
 // at exactly 384.
 TEST(ByteCursorChain, HeaderFieldsEndAt20And384) {
-    // The contents stay zero because only cursor positions matter here. The 16 bytes beyond 384
-    // keep the final position inside the buffer.
-    std::vector<uint8_t> buf(400);
+    // Counting contents tell the five numbers apart and give each run a different first byte. The
+    // 16 bytes beyond 384 keep the final position inside the buffer.
+    const std::vector<uint8_t> buf = counting_bytes(400);
     const void *p = buf.data();
     uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < 5; ++i) {
         p = read_mem_BE_U32(p, &value);
+        EXPECT_EQ(value, 0x01020304u + i * 0x04040404u);
     }
     EXPECT_EQ(after(p), buf.data() + 20);
     std::array<uint8_t, 184> sink{};
     // From 20 the cursor goes to 128, 200 and then 384. The sink is as large as the longest run,
     // and each run overwrites it from the start.
     for (const int32_t n : {108, 72, 184}) {
+        const uint8_t *p_run = after(p);
         p = read_mem_bytes(p, sink.data(), n);
+        EXPECT_EQ(std::vector<uint8_t>(sink.data(), sink.data() + n),
+                  std::vector<uint8_t>(p_run, p_run + n));
     }
     EXPECT_EQ(after(p), buf.data() + 384);
 }
 
+// The same field sequence, written. The expected bytes are built without the cursor helpers, so a
+// fault shared by a read and its matching write cannot cancel out.
+TEST(ByteCursorChain, WrittenHeaderMatchesBytes) {
+    std::vector<uint8_t> expected = counting_bytes(384);
+    expected.resize(400, 0xCC);
+    std::vector<uint8_t> buf(400, 0xCC);
+    void *p = buf.data();
+    for (uint32_t i = 0; i < 5; ++i) {
+        p = write_mem_BE_U32(0x01020304u + i * 0x04040404u, p);
+    }
+    EXPECT_EQ(after(p), buf.data() + 20);
+    const uint8_t *p_src = expected.data() + 20;
+    for (const int32_t n : {108, 72, 184}) {
+        p = write_mem_bytes(p_src, p, n);
+        p_src += n;
+    }
+    EXPECT_EQ(after(p), buf.data() + 384);
+    EXPECT_EQ(buf, expected);
+}
+
 }  // namespace
